ParseProcStat splits a stat line into a table of 39 views before it looks at any of them, although it reads only 14 of those fields. The split goes on to field 41 even when the state or the parent pid is already malformed. This runs for every process on every refresh, and the proc(5) numbers have to be converted to counts and slots in several places, which is easy to get wrong. Parse the fields as the line is walked, without the table, and stop at the first bad one. Accepted lines, rejected lines and the resulting values must stay as they are.

The present code works in two phases. It first fills fields, a std::array of kWanted string views, where kWanted is 41 - 2 and therefore 39, and it counts the entries in count. Only then does it check the state and parse the numbers through field(number), which looks up slot number - 3. The results are right, so the need here is about cost and clarity and not about a wrong answer.

The cost comes from the table. The parser reads fields 3, 4, 9, 14, 15, 18, 19, 20, 22, 23, 24, 26, 40 and 41, which makes 14 of the 39 slots. The other 25 views are stored and never looked at. The array is also value-initialized on each call, which is 624 bytes where a string_view takes 16. The comment above the scan says that this runs for every process on every refresh, so the work is worth removing, although I have no measurement and do not claim a particular gain.

The clarity problem is the arithmetic. A slot is the field number minus 3, while a required count is the field number minus 2, and the second form appears as 41 - 2, 23 - 2, 24 - 2 and 26 - 2. Each is correct today, but anyone who adds a field has to pick the right offset and perhaps enlarge the table as well. I want the code to mention proc(5) numbers and nothing else.

The reads are already in ascending order, from field(3) up to field(41), so random access is not needed. I therefore keep the name field and turn it into a forward step: it scans until it has taken the field with the requested number and returns that field's view. A variable next holds the number of the field that comes next, starting at 3. The long && chain for fields 4 to 23 can then stay as it is, because && evaluates its operands from left to right and stops at the first false one.

I considered keeping the array and making it hold only the 14 wanted fields. That needs a second mapping from field numbers to slots, which makes the arithmetic worse. A table of field numbers with member pointers is another option, but the members are a mix of int64_t and uint64_t, and the state is a char, so it would need special cases for little gain. A separate cursor class would also work, but the scan already has at, end and blank as locals, and a lambda over them is smaller.

A forward step has one trap: a field can be taken only once. The present state check calls field(3) twice, once for size() and once for the character. With the new field the second call would return an empty view, and indexing it would be undefined behaviour. The state therefore goes into a local variable first. I also state the ascending-order rule in the comment on field, since a later change could break it without a compile error.

Missing fields need a replacement for count. After the blanks are skipped, the scan is either at a non-blank character or at end, so field returns an empty view exactly when the line finishes before the requested number. For fields up to 23, the empty view goes to ParseNumber, which has to refuse it. It probably does, since from_chars finds no digits in empty text, and I confirm that before I drop the kRequired check. For fields 24 and 26, an empty view means that the default 0 stays and the line is still accepted.

Fields 40 and 41 are the subtle case. Today both are parsed only when count reaches 39, so a line that ends at field 40 leaves rtPriority at 0 whatever that field contains. Parsing field 40 as soon as it is reached would change this: a final "5" would be stored, and a final "5x" would reject the line. I take both views first and parse them only when the view of field 41 is not empty.

Two inputs show the effect. For a full line that begins "7 (a) RS 1", the present code splits all 39 fields and then returns nullopt because the state has two characters; the new code returns nullopt after scanning "RS" alone. For a line that ends at field 40 with "5", count is 38 today, so 38 >= 39 is false and rtPriority stays 0. In the new code, field(41) is empty, so rtPriority also stays 0 and the line is accepted.

The process handle, tool help and thread code all call ParseProcStat and use the optional it returns, and the signature does not change, so nothing there has to follow. Tests should pin the boundaries: lines that end at field 22, 23, 24, 25, 26, 40 and 41, with a malformed last field at 24, 26, 40 and 41. Only the malformed field 40 at the end of a line should be accepted. A line with trailing blanks after field 23 is also useful, because the scan must then report field 24 as absent. The array header has no further use here, so its include goes too.

@@ -1,13 +1,13 @@
 /*
  * Parses one /proc stat line into a ProcStat: the pid before the first '(', the command name up to
- * the last ')', then the fields after it, split at blanks into views of the text without copying.
+ * the last ')', then the fields after it in one forward pass. Each field is a view of the text,
+ * parsed when the pass reaches it; fields that ProcStat does not hold are stepped over.
  * A field counts only when ParseNumber consumes all of it, so one bad field rejects the whole
  * line. Fields up to vsize must be present. rss, startCode and the two scheduling fields are
  * parsed only when the line reaches them, and otherwise keep their default 0.
  */
 #include "platform/linux/ProcStat.h"
 
-#include <array>
 #include <charconv>
 
 namespace kestrun::platform::linux_backend {
@@ -44,44 +44,49 @@
     // The name excludes both parentheses; "()" gives an empty name.
     stat.comm.assign(text.substr(open + 1, close - open - 1));
 
-    // Fields 3 and on, split at blanks; index 0 is field 3.
-    constexpr size_t kWanted = 41 - 2;
-    // 39 slots hold fields 3 through 41, the last field this parser reads.
-    std::array<std::string_view, kWanted> fields{};
-    size_t count = 0;
+    // Fields 3 and on, split at blanks and numbered as in proc(5). Only the position is kept: next is
+    // the number of the field that the scan takes next.
+    int next = 3;
     // A plain scan: this runs for every process on every refresh, and the
     // string searches for a set of characters cost a call per character.
     const char* at = text.data() + close + 1;
     const char* const end = text.data() + text.size();
     auto blank = [](char c) { return c == ' ' || c == '\n'; };
-    // The scan stops after 39 fields, so any fields after field 41 are never split.
-    while (count < kWanted) {
-        while (at != end && blank(*at)) ++at;
-        if (at == end) break;
-        const char* const begin = at;
-        while (at != end && !blank(*at)) ++at;
-        fields[count++] = std::string_view(begin, static_cast<size_t>(at - begin));
-    }
-    constexpr size_t kRequired = 23 - 2;  // up to vsize
-    // 21 fields are fields 3 to 23, which ends at vsize.
-    if (count < kRequired) return std::nullopt;
-    // Maps a proc(5) field number to its slot: field(23) is fields[20], so it is present only when
-    // count is at least 21.
-    auto field = [&](int number) { return fields[static_cast<size_t>(number - 3)]; };
+    // Steps forward to the field with this number and returns it, or an empty view when the line ends
+    // before it. The scan never goes back, so each field can be taken once, in ascending order.
+    auto field = [&](int number) {
+        std::string_view found;
+        for (; next <= number; ++next) {
+            while (at != end && blank(*at)) ++at;
+            const char* const begin = at;
+            while (at != end && !blank(*at)) ++at;
+            found = std::string_view(begin, static_cast<size_t>(at - begin));
+        }
+        return found;
+    };
 
     // The state must be exactly one character; an empty or longer token rejects the line.
-    if (field(3).size() != 1) return std::nullopt;
-    stat.state = field(3)[0];
+    const std::string_view state = field(3);
+    if (state.size() != 1) return std::nullopt;
+    stat.state = state.front();
+    // Fields up to vsize are required: ParseNumber refuses the empty view of a missing one. The &&
+    // chain takes them in order and stops the scan at the first bad field.
     bool ok = ParseNumber(field(4), stat.ppid) && ParseNumber(field(9), stat.flags) && ParseNumber(field(14), stat.utime) &&
               ParseNumber(field(15), stat.stime) && ParseNumber(field(18), stat.priority) && ParseNumber(field(19), stat.nice) &&
               ParseNumber(field(20), stat.numThreads) && ParseNumber(field(22), stat.startTime) &&
               ParseNumber(field(23), stat.vsize);
-    // 22 fields reach field 24 (slot 21). A line of 21 to 23 fields leaves rss at 0 and still
-    // succeeds.
-    if (ok && count >= 24 - 2) ok = ParseNumber(field(24), stat.rss);
-    if (ok && count >= 26 - 2) ok = ParseNumber(field(26), stat.startCode);
-    // Both scheduling fields are read only when all 39 fields, up to field 41, are present.
-    if (ok && count >= 41 - 2) ok = ParseNumber(field(40), stat.rtPriority) && ParseNumber(field(41), stat.policy);
+    // The line may end anywhere after vsize. A missing field keeps its default 0 and still succeeds.
+    auto parseIfPresent = [](std::string_view found, uint64_t& value) {
+        return found.empty() || ParseNumber(found, value);
+    };
+    ok = ok && parseIfPresent(field(24), stat.rss) && parseIfPresent(field(26), stat.startCode);
+    if (ok) {
+        // Both scheduling fields are parsed only when the line reaches field 41; a line that ends at
+        // field 40 leaves both at 0, whatever field 40 holds.
+        const std::string_view rtPriority = field(40);
+        const std::string_view policy = field(41);
+        if (!policy.empty()) ok = ParseNumber(rtPriority, stat.rtPriority) && ParseNumber(policy, stat.policy);
+    }
     if (!ok) return std::nullopt;
     return stat;
 }
